The scene test for combining HDR exposures cannot control which points an exposure is missing. Gaps come only from the decode and the depth-and-contrast filter, so nothing guarantees a point where the exposure with the higher contrast has no depth and the other must supply it, or one where both have none. Please let a scene be built whose exposures each lack chosen bands along their edges, and check that the combined cloud takes such points from the remaining exposure and stays empty where neither measured. Existing cases must keep their checks.

The `Exposures` fixture renders one plane at several gains, and every capture goes through the same `applyDepthAndContrastFilter(300.0f, 800.0f, 2.0f)`. Its constructor takes the gains and nothing else. Which points end up without a depth in a given exposure is therefore a side effect of the rendering, the decode and that filter, and a test has no way to ask for a gap at a particular place.

That matters because the rule under test has two halves. The combination prefers the highest contrast, but only among exposures that measured the point. The existing search encodes both with `!std::isnan(p.z)` and the strict contrast comparison, yet the test does not establish that the first condition ever changes the outcome. If the strongest exposure happened to have a depth at every point that any exposure measured, a combination that ignored missing depths would pass as well.

What I want is a scene in which the gaps are placed on purpose. `GcpsMeasurementAMP` already offers `invalidateBorders`, which removes bands of given widths along the four edges of the cloud set with `setDeviceCloud`, and a removed point gets NaN in x, y and z. That is the same form of missing point that the depth-and-contrast filter leaves, so the gaps reach the combination in the way a real filter produces them.

I considered varying the depth range of the filter per exposure instead. The plane is tilted, so a narrower range would cut off part of it, but where the cut falls depends on the rig geometry and the measured depths. Bands are fixed in rows and columns, so the test can say in advance which exposure is left at each position. Writing NaN into the host copies would not work, because the combination reads the clouds held by the frames.

The bands arrive as a second constructor parameter, a vector of `EdgeBands` with one entry per exposure and an empty default. `Exposures exposures(gains)` keeps compiling, and `invalidateBorders` is called only when `k < bands.size()`, so a fixture built from gains alone runs the same measurement calls as now. The call comes before `copyToCPU()`, so each host copy shows the same gaps as the cloud in its frame. The comment there speaks of one filter, which is no longer accurate, so it becomes plural.

Both tests need the plain search for the best exposure. I move it into `bestExposure`, which takes the host copies and a point index and returns -1 when no exposure has a depth. The condition is the same, including the strict comparison that lets the earlier exposure win a tie. The only difference in form is that the loop is bounded by the number of clouds instead of the number of gains, and the fixture stores one cloud per gain, so the existing test gets the same index as before.

The new scene uses two exposures. The first loses its left 60 columns and the second its right 60, and both lose the top 10 rows. With 160 columns, the second is the only candidate in columns 0 to 59, the first is the only candidate from column 100 on, and both remain candidates in columns 60 to 99. Cutting a band from each side means I need not assume which exposure has the higher contrast: if one is stronger across the image, one of the two side bands takes exactly that one away.

Take row 50, column 120, which is index 8120, and suppose the contrasts there are 25 at the lower gain and 55 at the higher one, with both points measured. Built from gains alone, the search picks index 1, and the missing-depth condition plays no part. With the bands, the second exposure has NaN in z at that point, so the search passes over it and returns 0. The combined point must then carry the first exposure's x, y, z and contrast. A combination that looked at contrast alone would take the second exposure's point and fail the comparison.

Row 5, column 80, index 880, covers the other case. Both exposures lose the top 10 rows, so `bestExposure` returns -1 and the combined point must have NaN in x, y and z. The existing test already asserts this wherever no exposure measured, but it does not require that such a point exists. Here 1600 points are guaranteed to be of that kind, and an explicit assertion on the first 10 rows confirms that the bands really reached the host copies.

I pick the gains 90 and 200 rather than the wider spread used by the existing cases. The renderer's default ambient level is 20, so even a fully lit white surface at gain 200 stays well below 255 with noise of standard deviation 2. Neither exposure should therefore lose large areas to saturation, and each can be expected to have points where the other was cut. That expectation still needs a guard, so the test counts the measured points in each side band and requires both counts to be above zero; otherwise a band with no depths at all would pass silently.

Where a point is measured, I compare its first four floats bitwise with those of the chosen exposure, which covers x, y, z and contrast. An averaged or slightly altered point would fail. I also assert the chosen index itself in the side bands, so a mistake in the band order, such as left and right swapped, shows up as a wrong source exposure and not as a confusing coordinate mismatch.

I leave colours and settings out of the new test. The existing one compares the fused colours with the host reference and checks the iris value of the last input, and the bands are about where the points come from. The checks in the existing test all stay.

@@ -3,7 +3,8 @@
  * plane at several gains, decodes each capture into its own device cloud and wraps that in a
  * Frame, keeping a host copy of the points. The test combines the frames and compares the colours
  * with the host reference, and each point with the one chosen by a plain search through the
- * copies.
+ * copies. A second test first removes bands of points from the exposures, so that it is known
+ * which of them can supply a point.
  */
 #include "HdrReference.h"
 #include "measurement/GcpsMeasurementAMP.h"
@@ -26,11 +27,21 @@
 namespace Talvo {
 namespace {
 
+// Widths, in points, of the bands along the edges in which an exposure loses its points.
+struct EdgeBands {
+    std::uint32_t top = 0;
+    std::uint32_t bottom = 0;
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+};
+
 // Captures of one plane at several gains, decoded and calibrated, each into a frame of its own.
 struct Exposures {
     // One measurement object decodes the captures in turn, so the calibration, configuration and
-    // initialization are done once, before the loop.
-    explicit Exposures(const std::vector<double>& gains) : rig(Testing::SyntheticRig::standard(120, 160))
+    // initialization are done once, before the loop. Exposure k loses the points in bands[k]; an
+    // exposure without an entry loses no band.
+    explicit Exposures(const std::vector<double>& gains, const std::vector<EdgeBands>& bands = {})
+        : rig(Testing::SyntheticRig::standard(120, 160))
     {
         rig.writeYaml(folder.file("calib_data.yml"));
         const GcpsConfiguration configuration
@@ -55,6 +66,8 @@
             measurement.setDeviceCloud(cloud);
             measurement.processImages(set, false);
             measurement.applyDepthAndContrastFilter(300.0f, 800.0f, 2.0f);
+            if (k < bands.size())
+                measurement.invalidateBorders(bands[k].top, bands[k].bottom, bands[k].left, bands[k].right);
             Frame frame;
             frame.getImpl().setDeviceCloud(cloud);
             Settings settings;
@@ -63,7 +76,7 @@
             settings.set(Settings::Iris(std::uint64_t(10 + k)));
             frame.getImpl().setSettings(settings);
             frames.push_back(frame);
-            // Copied after the filter, so the host copy has the same missing points as the cloud
+            // Copied after the filters, so the host copy has the same missing points as the cloud
             // in the frame.
             points.push_back(cloud.copyToCPU());
         }
@@ -78,6 +91,20 @@
     std::vector<Frame> frames;
     std::vector<PointCloud> points;
 };
+
+// The exposure that measured point i with the highest contrast, or -1 when none measured it.
+int bestExposure(const std::vector<PointCloud>& clouds, std::size_t i)
+{
+    int best = -1;
+    for (int k = 0; k < int(clouds.size()); ++k) {
+        const Point& p = clouds[std::size_t(k)](i);
+        // Exposures without a depth are passed over. The strict comparison lets the earlier one
+        // win a tie: contrasts of 30, 45 and 45 choose index 1.
+        if (!std::isnan(p.z) && (best < 0 || clouds[std::size_t(best)](i).contrast < p.contrast))
+            best = k;
+    }
+    return best;
+}
 
 TEST(HdrScene, FusesColoursAndTakesEachPointFromItsBestMeasuredExposure)
 {
@@ -97,14 +124,7 @@
             // Counted before the search below, so colours are also compared at points that no
             // exposure measured.
             colourOff += HdrTesting::channelDistance(result(i).rgba, fused[i]) > 1;
-            int best = -1;
-            for (int k = 0; k < int(gains.size()); ++k) {
-                const Point& p = exposures.points[std::size_t(k)](i);
-                // Exposures without a depth are passed over. The strict comparison lets the
-                // earlier one win a tie: contrasts of 30, 45 and 45 choose index 1.
-                if (!std::isnan(p.z) && (best < 0 || exposures.points[std::size_t(best)](i).contrast < p.contrast))
-                    best = k;
-            }
+            const int best = bestExposure(exposures.points, i);
             const Point& q = result(i);
             if (best < 0) {
                 ASSERT_TRUE(std::isnan(q.x) && std::isnan(q.y) && std::isnan(q.z)) << i;
@@ -124,5 +144,42 @@
     }
 }
 
+TEST(HdrScene, TakesThePointsThatOneExposureLacksFromTheOther)
+{
+    // Each exposure loses one side, so whichever has the higher contrast is missing on one of
+    // them. Both lose the top 10 rows, which neither can fill.
+    const std::vector<EdgeBands> bands{{10, 0, 60, 0}, {10, 0, 0, 60}};
+    // Even the higher gain stays below saturation, so both exposures have points to offer.
+    const Exposures exposures({90.0, 200.0}, bands);
+    const PointCloud result = HDR::Detail::combineFrames(exposures.inputs()).getPointCloud();
+    ASSERT_EQ(result.size(), exposures.points[0].size());
+
+    std::size_t left = 0, right = 0;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const std::size_t row = i / result.width(), col = i % result.width();
+        const int best = bestExposure(exposures.points, i);
+        const Point& q = result(i);
+        if (row < 10) {
+            ASSERT_EQ(best, -1) << i;
+        }
+        if (best < 0) {
+            ASSERT_TRUE(std::isnan(q.x) && std::isnan(q.y) && std::isnan(q.z)) << i;
+            continue;
+        }
+        if (col < 60) {
+            ASSERT_EQ(best, 1) << i;
+            ++left;
+        } else if (col >= 100) {
+            ASSERT_EQ(best, 0) << i;
+            ++right;
+        }
+        const Point& p = exposures.points[std::size_t(best)](i);
+        ASSERT_EQ(std::memcmp(&q, &p, 4 * sizeof(float)), 0) << "point " << i << " from exposure " << best;
+    }
+    // Guards against side bands in which the remaining exposure measured nothing.
+    EXPECT_GT(left, 0u);
+    EXPECT_GT(right, 0u);
+}
+
 } // namespace
 } // namespace Talvo
